The planted-FIFO tests only run the selector to a cancel or a signal, so the file that replaces the FIFO is checked for an empty result line. Also cover a run where the user picks a file, since that result is the one the caller needs.

The three selector cases of PlantedFifo, SelectorEsc, SelectorSIGTERM and SelectorSIGHUP, all expect MURAVELT.$$$ to hold "\r\n", the cancel result. So a FIFO at the result's name is tested where there is no name to deliver, but not where the user accepts one. Writing a chosen name is the selector's main purpose, and it may well run through a different path from the cancel, so it deserves its own case.

The obstacle is the expected text. content is a const char* fixed when the cases are instantiated, whereas a chosen name begins with the scratch directory, which is made fresh for each test. The fixture already has upperDir() for the directory as the selector names it. I therefore let a case say that its content follows that directory, and build the expected string in the test body. A separate TEST_F would work too, but it would repeat the mkfifo, the lstat check and the exit checks. Recognising a leading backslash in content would avoid the extra member, but it would hide the rule from whoever adds the next case.

The new member comes last and defaults to false, so the existing initialisers stay as they are. For SelectorEsc the expected text is still "\r\n", and for ViewerMarkThenEsc it is still empty. For the new case in a directory such as /tmp/ways_out_AbC123, upperDir() gives C:\TMP\WAYS_OUT_ABC123, and the file must hold C:\TMP\WAYS_OUT_ABC123\BETA.TXT followed by "\r\n". Under the present comparison, content alone would be "\BETA.TXT\r\n", which could not match.

The keys are "b" and then Enter, sent one after the other. Typing the letter matters because the test should not depend on which name the cursor starts on, and the FIFO itself lies in the listed directory. The case pins down that the run ends without a signal, that the path is a regular file afterwards, and that it holds exactly the chosen name on one line.

@@ -389,6 +389,7 @@
   int sig;                        // then sent, or 0
   const char* file;
   const char* content;
+  bool underDir = false;  // content follows the directory as the selector names it
 };
 
 void PrintTo(const PlantedFifoCase& c, std::ostream* os) { *os << c.name; }
@@ -417,13 +418,22 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode));
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+  const std::string expected = c.underDir ? upperDir() + c.content : std::string(c.content);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PlantedFifo,
     ::testing::Values(
         PlantedFifoCase{"SelectorEsc", Program::selector, {keys::kEsc}, 0, "MURAVELT.$$$", "\r\n"},
+        // A name chosen, not a cancel: the whole result line is delivered.
+        PlantedFifoCase{"SelectorEnter",
+                        Program::selector,
+                        {"b", keys::kEnter},
+                        0,
+                        "MURAVELT.$$$",
+                        "\\BETA.TXT\r\n",
+                        true},
         PlantedFifoCase{"SelectorSIGTERM", Program::selector, {}, SIGTERM, "MURAVELT.$$$", "\r\n"},
         PlantedFifoCase{"SelectorSIGHUP", Program::selector, {}, SIGHUP, "MURAVELT.$$$", "\r\n"},
         PlantedFifoCase{
